In the train editor's timetable grid, a row with special actions only carries the marker " (->Spezial!)" behind the station name. It does not say what happens there, so users must select such rows one by one to find the reversal or the added vehicle they are looking for. Hovering over the station cell should tell which direction changes, vehicle additions and vehicle removals the row holds. The visible grid text stays as it is.

FahrplanGitterFuellen builds the station cell from e.Bahnhof and appends " (->Spezial!)" when the optional e.Aktionen is set. The contents of that optional are not used for the cell, so a row that reverses the train looks the same as a row that adds or removes a vehicle. The details reach the user through the panels of the selected row. Selecting a row probably also starts a route search, which makes it an expensive way to look something up.

I want the details on the cell that already carries the marker, and a tooltip is the natural place for them. Writing them into the cell text would be the obvious alternative, but the station column is designed 128 wide and a vehicle file name would quickly outgrow it. It would also change a text that users know. So the text stays, and the item gets a tooltip from a small helper in the anonymous namespace, which turns the list of actions into one line per action, in stored order. For kinds 1 and 2 the helper uses the plain German phrases for reversing and for reversing with the locomotive changing ends. Kind 3 gives the vehicle number and file, and kind 4 gives the number to remove.

The number of an added vehicle needs some care. TSpezialaktion documents that a negative number inserts the vehicle turned at the number's absolute value. Printing the bare minus sign would leave the user to remember that rule, so I print the absolute value and add "(gedreht)". The number 0, which stands for a new leading vehicle, appears simply as "Nr. 0". The file name is filled in together with the last placeholders, so a percent sign in it cannot be mistaken for a placeholder.

Take a row "Altstadt" with a kind 2 action and a kind 3 action with number -2 and file "Waggons/a.wag". Today its cell reads "Altstadt (->Spezial!)" and has no tooltip. Afterwards the cell reads the same, and the tooltip has two lines: "Fahrtrichtung umkehren, Lok umsetzen" and "Fahrzeug hinzufügen: Nr. 2 (gedreht), Waggons/a.wag". A row "Neustadt" without actions shows "Neustadt" both before and after, and gets no tooltip.

An action of any other kind adds no line. If the optional is set but its list is empty, the tooltip is an empty string, so Qt shows nothing, while the marker still appears as it does now. Each refill creates a new item for the cell, so a tooltip cannot outlive the actions it describes. A test should fill the grid with a row holding all four kinds and compare the tooltip of column 0 line by line, including a negative number. It should also check that the cell text is unchanged, that a row without actions has an empty tooltip, and that the tooltip disappears when the actions are reset and the grid is filled again.

@@ -91,6 +91,34 @@
     ordnung.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(liste.begin(), liste.end(), ordnung);
     return liste;
+}
+
+// A row's special actions for the user, one line each in their stored order; kinds other than 1 to 4
+// give no line.
+QString aktionsbeschreibung(const std::vector<TSpezialaktion>& aktionen) {
+    QStringList zeilen;
+    for (const TSpezialaktion& a : aktionen) {
+        switch (a.Art) {
+        case 1:
+            zeilen << QStringLiteral("Fahrtrichtung umkehren");
+            break;
+        case 2:
+            zeilen << QStringLiteral("Fahrtrichtung umkehren, Lok umsetzen");
+            break;
+        case 3:
+            // A negative number inserts the vehicle turned at the number's absolute value.
+            zeilen << QStringLiteral("Fahrzeug hinzufügen: Nr. %1%2, %3")
+                          .arg(std::abs(a.Nummer))
+                          .arg(a.Nummer < 0 ? QStringLiteral(" (gedreht)") : QString(), text(a.Datei));
+            break;
+        case 4:
+            zeilen << QStringLiteral("Fahrzeug entfernen: Nr. %1").arg(a.Nummer);
+            break;
+        default:
+            break;
+        }
+    }
+    return zeilen.join(QStringLiteral("\n"));
 }
 
 // The timetable grid's columns as designed: station, arrival, departure, tracks.
@@ -643,10 +671,12 @@
         for (const std::string& g : e.Gleise)
             gleise << text(g);
         const int z = static_cast<int>(k);
-        StringGridFpl->setItem(
-            z, 0,
-            new QTableWidgetItem(text(e.Bahnhof) +
-                                 (e.Aktionen ? QStringLiteral(" (->Spezial!)") : QString())));
+        auto* ort = new QTableWidgetItem(text(e.Bahnhof) +
+                                         (e.Aktionen ? QStringLiteral(" (->Spezial!)") : QString()));
+        // The marker only says that there are actions; the tooltip says which.
+        if (e.Aktionen)
+            ort->setToolTip(aktionsbeschreibung(*e.Aktionen));
+        StringGridFpl->setItem(z, 0, ort);
         StringGridFpl->setItem(z, 1, new QTableWidgetItem(text(TimeToStr(e.Ankunft))));
         StringGridFpl->setItem(z, 2, new QTableWidgetItem(text(TimeToStr(e.Abfahrt))));
         StringGridFpl->setItem(z, 3,
